The delete tests for classic addons and client mods only look at whether the remaining files exist. A neighbouring addon that is emptied or half deleted, an Undo that brings back only the .toc files, or a remaining patch file that is damaged would all pass. These tests should hold the files that must survive a delete, and the modules that Undo restores, to their exact contents, subfolders included. The remaining addon's and mod's records should still name the right modules and letter. An addon comparison that fails should name the affected files, since these are users' game folders.

Deleting in a game folder has two sides: the chosen files must go, and the other files must stay as they are. The present tests are firm about the first side, because they wait until the folders and records have disappeared. On the second side they ask much less. After addon 4001 is deleted, the only check on its neighbour is `fs::exists(addons / "BagSorter")`, which is true for any folder of that name, even an empty one.

The Undo part has the same weakness. The record is compared as parsed JSON with the text read before the delete, so its values are covered. The two modules, however, are only checked through the existence of `RaidWhisperer.toc` and `RaidWhisperer_Options.toc`. An Undo that restored those two files and lost the rest of a module would pass, although the addon would then probably be broken in the game.

In the multi-select test the unselected addon is BetaMeter, and its check is that `BetaMeter.toc` exists. Its record `9102.json` is also checked for existence alone. In the client mods test, `patch-M.MPQ` and `patch-L.MPQ` are checked for existence after mod 701 is deleted. An existing but truncated file satisfies each of these checks.

What I need is a way to take the contents of some folders at one moment and compare them with a later moment. `contents_of` reads the regular files below the named folders into a map from relative path to content. The folders are given by name under a common parent, so the two modules of one addon fit into a single map and each key still shows which module a file belongs to.

A plain `EXPECT_EQ` on two such maps would be enough to fail, but its output would contain whole file contents, and an addon can bring long or binary files. So `differences` turns two maps into a list of short entries that start with "missing", "changed" or "added", followed by the path. Comparing that list with an empty vector prints exactly the affected files. The "added" case matters too, because a delete or an Undo should not leave stray files inside an addon's folder.

Take a neighbour whose `BagSorter.toc` is cut to zero bytes while 4001 is deleted. The present check sees the folder, `fs::exists` answers true, and the test passes. With the comparison, the path is found in both maps but the contents differ, so `differences` answers one entry, "changed: BagSorter/BagSorter.toc", and the expectation fails with that text.

Now take an Undo that brings back the record and both .toc files, but not a file in a subfolder of `RaidWhisperer`. Both present existence checks are true, so the loss goes unnoticed. In the new comparison the lost path is in the map taken before the delete and absent from the later one, so it is listed as missing under its full relative path. When everything returns unchanged, the list is empty and the expectation holds.

A comparison of two empty maps would also succeed, and that is a real trap here. `contents_of` answers nothing for a folder that is not there, which is useful after a delete but dangerous for the first reading. I therefore assert that the maps taken before the delete hold the expected .toc files. For BetaMeter, where the test writes the files itself, I expect exactly two entries.

I considered one reading of the whole AddOns folder, which would need no list of names. It would also take in `.kestrova-classic`, and there a byte comparison is stricter than what the test asks of Undo, which is equal JSON values and not equal whitespace. The program may also keep its Undo files somewhere below that folder; that would still have to be checked. Naming the folders avoids both questions and keeps the expectation to the addon's own files.

The moment of each reading matters. For 4001 and its neighbour I read directly before the click on Delete, so any change made by the earlier install steps is already included. After Undo I compare once the addon's row is back on the page. At that point the test has already waited for the record and found both .toc files without a further wait, so the modules should be complete and the comparison needs no polling of its own.

For the multi-select test the reading can be taken inside the `prepare` hook, which runs on the temporary HOME before the program starts. The map is declared before the session and captured by reference, so it outlives the call. This also covers the whole run of the program rather than only the delete. The addon that `place_classic_addon` produces has just a .toc in its folder, so I give BetaMeter a second file in a subfolder; otherwise the recursive reading would prove little in this test.

The record of BetaMeter deserves more than an existence check as well, since a record without its modules would make a later delete of that addon unreliable. I expect its `modules` to be the single name BetaMeter, which is what `place_classic_addon` should write for it. I do not compare the whole record byte for byte, because the program might rewrite a record in a harmless way while it lists the addons.

For the client mods no map is needed, because the expected contents are short and known. `patch-M.MPQ` should hold the lore friendly hair text and `patch-L.MPQ` should equal `foreign_patch`. `read_file` gives an empty string for a file that cannot be opened, and neither expected text is empty, so these comparisons also cover existence and can take the place of the two `fs::exists` checks. The record of mod 702 should still carry the letter M, since a patch file without its record would look like someone else's.

None of this needs a different program: the expectations state what a delete and an Undo already promise. What the tests should pin down is that a neighbour keeps its bytes, that Undo restores the modules file for file, and that an addon failure names the paths. The only new include is `<map>`, and both helpers sit beside the existing ones in this file, since the comparison serves the addon tests here.

@@ -3,6 +3,7 @@
 // the Escape key), in the real program with generated game folders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "fake_backend.hpp"
@@ -98,6 +99,44 @@
         if (name.ends_with(".zip") || name.starts_with("temp_mod_")) names.push_back(name);
     }
     return names;
+}
+
+// File contents by path; the paths are relative to the parent of the folders that were read.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the files of the named folders under `parent`, subfolders included; a folder that is not
+// there adds nothing.
+FolderContents contents_of(const fs::path& parent, const std::vector<std::string>& folders) {
+    FolderContents files;
+    for (const auto& folder : folders) {
+        // With the error code a missing folder gives an empty iteration instead of an exception,
+        // so it shows up as missing files in the comparison. A caller has to make sure that its
+        // first reading is not empty, or it would compare nothing with nothing.
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(parent / folder, ec)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(parent).generic_string()] = testing::read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// What happened to the files between two readings, one entry per file; empty when they are equal.
+// Only the paths are named, so a failed comparison does not print whole files.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("missing: " + path);
+        } else if (now->second != content) {
+            found.push_back("changed: " + path);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) found.push_back("added: " + file.first);
+    }
+    return found;
 }
 
 // The page may show a result before the matching request has been recorded, so this gives the
@@ -265,12 +304,22 @@
 
     // Delete: folders and record go, the toast offers Undo, which brings both back.
     const auto record_text = testing::read_file(tracking / "4001.json");
+    // The files are read right before the delete: the neighbour must keep them, and Undo must
+    // bring the deleted ones back. The .toc files show that neither reading came out empty.
+    const std::vector<std::string> modules = {"RaidWhisperer", "RaidWhisperer_Options"};
+    const auto installed = contents_of(addons, modules);
+    const auto bystander = contents_of(addons, {"BagSorter"});
+    ASSERT_TRUE(installed.contains("RaidWhisperer/RaidWhisperer.toc"));
+    ASSERT_TRUE(installed.contains("RaidWhisperer_Options/RaidWhisperer_Options.toc"));
+    ASSERT_TRUE(bystander.contains("BagSorter/BagSorter.toc"));
     ASSERT_TRUE(click(driver, "tr[data-addon-id=\"4001\"] button[aria-label=\"Delete\"]"));
     // One wait covers both the main folder and the record, as either may vanish first. The second
     // module is then checked at once, so the addon's folders must all be gone when this wait ends.
     ASSERT_TRUE(eventually([&] { return !fs::exists(addons / "RaidWhisperer") && !fs::exists(tracking / "4001.json"); }, kUserWait));
     EXPECT_FALSE(fs::exists(addons / "RaidWhisperer_Options"));
     EXPECT_TRUE(fs::exists(addons / "BagSorter")) << "another addon's folder was deleted";
+    EXPECT_EQ(differences(bystander, contents_of(addons, {"BagSorter"})), std::vector<std::string>{})
+        << "the delete touched another addon's files";
     driver.wait_for("!document.querySelector('tr[data-addon-id=\"4001\"]')", kUserWait);
     keep_screen("classic_deleted_undo_toast");
     click_text(driver, "Undo");
@@ -281,6 +330,9 @@
     EXPECT_TRUE(fs::exists(addons / "RaidWhisperer" / "RaidWhisperer.toc"));
     EXPECT_TRUE(fs::exists(addons / "RaidWhisperer_Options" / "RaidWhisperer_Options.toc"));
     driver.wait_for("!!document.querySelector('tr[data-addon-id=\"4001\"]')", kUserWait);
+    // Both modules have to be whole again, not only their .toc files.
+    EXPECT_EQ(differences(installed, contents_of(addons, modules)), std::vector<std::string>{})
+        << "Undo did not restore the addon's files as they were";
     keep_screen("classic_restored");
 }
 
@@ -301,10 +353,17 @@
 
 TEST(ClassicAddonsFlow, MultiSelectDeletesTheChosenAddonsAfterConfirmation) {
     FakeBackend backend(backend_options(std::nullopt, kCurseForgeKey));
-    AppSession app(guest_with_server(backend, "wotlk-classic", [](const fs::path& game) {
+    // Filled by the hook below, before the program starts, so it covers the program's whole run.
+    FolderContents bystander;
+    AppSession app(guest_with_server(backend, "wotlk-classic", [&](const fs::path& game) {
         place_classic_addon(game, 9101, "AlphaBars");
         place_classic_addon(game, 9102, "BetaMeter");
         place_classic_addon(game, 9103, "GammaMap");
+        // The addon that stays gets a file in a subfolder too, so that a delete which reaches into
+        // its folder without removing the .toc file is noticed.
+        const auto folder = game / "Interface" / "AddOns";
+        testing::write_file(folder / "BetaMeter" / "Media" / "Textures.lua", "BetaMeterTextures = {}\n");
+        bystander = contents_of(folder, {"BetaMeter"});
     }));
     app.wait_for_version();
     auto& driver = app.driver();
@@ -330,6 +389,11 @@
     // The records go once the folders are staged for Undo.
     EXPECT_TRUE(eventually([&] { return !fs::exists(addons / ".kestrova-classic" / "9101.json") && !fs::exists(addons / ".kestrova-classic" / "9103.json"); }, kUserWait));
     EXPECT_TRUE(fs::exists(addons / ".kestrova-classic" / "9102.json"));
+    EXPECT_EQ(read_json(addons / ".kestrova-classic" / "9102.json")["modules"], Json::array({"BetaMeter"}));
+    // The .toc file and the one in the subfolder: with fewer the comparison would prove too little.
+    EXPECT_EQ(bystander.size(), 2u);
+    EXPECT_EQ(differences(bystander, contents_of(addons, {"BetaMeter"})), std::vector<std::string>{})
+        << "the files of an addon that was not selected were touched";
     driver.wait_for("document.querySelectorAll('tr[data-addon-id]').length === 1", kUserWait);
     EXPECT_FALSE(shows_text(driver, "Failed to delete selected addons."));
     keep_screen("classic_bulk_deleted");
@@ -480,8 +544,12 @@
     // other fails.
     ASSERT_TRUE(eventually([&] { return !fs::exists(data / "patch-W.MPQ") && !fs::exists(tracking / "mod-701.json"); }, kUserWait));
     wait_for_button(driver, ".mod-card[data-mod-id=\"701\"]", "Install");
-    EXPECT_TRUE(fs::exists(data / "patch-M.MPQ"));
-    EXPECT_TRUE(fs::exists(data / "patch-L.MPQ"));
+    // A missing file reads as an empty string, so comparing the contents covers existence as well.
+    EXPECT_EQ(testing::read_file(data / "patch-M.MPQ"), std::string("MPQ\x1a lore friendly hair patch\n"))
+        << "the other mod's patch was touched";
+    EXPECT_EQ(testing::read_file(data / "patch-L.MPQ"), foreign_patch) << "the unclaimed patch was touched";
+    // Without its record the other mod's patch would count as somebody else's file.
+    EXPECT_EQ(read_json(tracking / "mod-702.json")["mpq_letter"], "M") << "the other mod's record was touched";
     keep_screen("mods_deleted");
 }
 
